When the tool holds the port open but stops reading, or nobody has connected to a new pseudo-terminal yet, the bytes that the simulated board sends pile up in memory without limit. A board that streams sensor reports for hours keeps growing, and a tool that finally reads must first work through everything that is stale. Please bound what the server holds back for a descriptor that takes no more: keep the most recent ten seconds' worth of sending at the board's own line speed and let older bytes go. A tool that keeps up must see no difference.

writeOut appends every chunk from the board to pendingOut_ and then calls flushPending. When write reports EAGAIN or EWOULDBLOCK, flushPending turns writeNotifier_ on and returns, leaving the remaining bytes queued. Nothing in that path looks at how much is already waiting. As long as the descriptor stays full, each further chunk makes pendingOut_ longer.

This is easy to reach. The board can send unsolicited sensor reports at a fixed interval, so it produces output without anyone asking. SerialEndpoint also keeps its own hold on the slave of a new pseudo-terminal, so before a tool connects the writes probably do not fail; they fill the kernel's buffer and then block. A tool paused in a debugger has the same effect. Memory is one cost. The other is that a tool which resumes reading has to get through the whole old backlog before it sees anything current.

I want the limit expressed as time on the wire rather than as a fixed byte count, because baudRate and bitsPerByte are board settings. A fixed number of bytes would tolerate a long pause on a slow line and a very short one on a fast line. Ten seconds of continuous sending is generous for a tool that merely hiccups, and it is still small in memory. With the default timing of 115200 baud and 10 bits per byte, the limit is 115200 bytes; at 9600 baud it is 9600 bytes.

Something has to be lost once the limit is reached, and I choose the oldest queued bytes. Refusing new bytes would be just as simple, but then a tool that sends a request before it catches up on reading could lose the answer to that very request, while old reports are preserved. Another option is to stop the server when the limit is reached, but a slow reader is not an unplugged cable, and finished() should not claim that it is.

The trimming belongs in writeOut, after flushPending. At that point whatever is left in pendingOut_ is exactly what the descriptor refused just now, so nothing is discarded that could have been written. Since writeOut is where the queue grows, and the notifier's calls to flushPending only shrink it, no second check is needed there. The notifier state also stays right: a queue that is trimmed was left over by a blocked write, so writeNotifier_ is already on and fires when room appears.

Take the default timing, a blocked descriptor and 115200 bytes already queued. A 64-byte chunk arrives. Today the queue becomes 115264 bytes, and it gains as much again with the next such chunk. With the limit, flushPending still writes nothing, the 64 oldest bytes are erased, and 115200 bytes remain with the new chunk at the end. With an empty queue and a descriptor that accepts everything, the same chunk is written at once, the queue is empty after the flush, and the size comparison finds nothing to drop.

The cut falls on a byte and not on a frame boundary, because the server handles chunks and knows nothing of frames. The tool therefore sees a gap between the bytes that the descriptor had already taken and the first one kept, and probably one damaged frame there, which its CRC check should reject. That resembles an overrun on a real port. Erasing from the front of the vector moves up to the whole limit for each chunk while the reader is stalled, which is acceptable at these sizes and does not justify another container. The comment at the top that describes the queue also has to mention the limit.

A test should serve a board on a descriptor whose other end is not read, let it send well past the limit, and then drain it. The data should begin with the earliest bytes, which the descriptor took before it blocked, and end with the last bytes sent, with at most 115200 bytes coming from the queue at default timing. A second case should pause for less than the limit and expect every byte in order. A third should use a lower baud rate and confirm that the limit shrinks with it.

@@ -2,9 +2,10 @@
  * Bridges a simulated board to a serial endpoint inside the Qt event loop. When the input
  * descriptor is readable, it is drained into a SerialLine that paces bytes toward the board. The
  * board's outgoing chunks are queued in pendingOut_ and written until the descriptor would block;
- * the write notifier then waits for room. A pseudo-terminal hang-up pauses reading and re-arms it
- * through a 50 ms single-shot timer. Any other end, or the board pulling its cable, calls stop(),
- * which disables everything once and emits finished().
+ * the write notifier then waits for room. While it waits, the queue keeps only the latest ten
+ * seconds' worth of wire time; older bytes are dropped. A pseudo-terminal hang-up pauses reading
+ * and re-arms it through a 50 ms single-shot timer. Any other end, or the board pulling its cable,
+ * calls stop(), which disables everything once and emits finished().
  */
 #include "board_server.h"
 
@@ -12,12 +13,30 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace vantrel::sim {
 
 namespace {
 
 constexpr int kIdleRetryMs = 50;
+// How long the board may send without pause to a descriptor that takes nothing before the oldest
+// bytes waiting for it are dropped.
+constexpr std::size_t kMaxBacklogSeconds = 10;
+
+// The most bytes kept for a descriptor that would block. Counted in wire time, so that a reader
+// may pause equally long at every baud rate.
+std::size_t backlogLimit(const BoardTiming& timing) {
+  return static_cast<std::size_t>(timing.baudRate) * kMaxBacklogSeconds /
+         static_cast<std::size_t>(timing.bitsPerByte);
+}
+
+// Shortens `queue` to its last `limit` bytes.
+void dropOldest(Bytes& queue, std::size_t limit) {
+  if (queue.size() <= limit) return;
+  const auto excess = static_cast<std::ptrdiff_t>(queue.size() - limit);
+  queue.erase(queue.begin(), queue.begin() + excess);
+}
 
 }  // namespace
 
@@ -75,6 +94,10 @@
   if (stopped_) return;
   pendingOut_.insert(pendingOut_.end(), bytes.begin(), bytes.end());
   flushPending();
+  // What is left now is what the descriptor refused. The oldest bytes go first: a reader that
+  // comes back needs the board's latest answers more than its stale reports. The cut may fall
+  // inside a frame, as an overrun on a real port does.
+  dropOldest(pendingOut_, backlogLimit(board_->settings().timing));
 }
 
 void BoardServer::flushPending() {
@@ -86,6 +109,7 @@
     }
     if (count < 0 && errno == EINTR) continue;
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // The rest stays queued; writeOut, where the queue grows, keeps it within its limit.
       writeNotifier_.setEnabled(true);
       return;
     }
